When a paragraph style sets paragraph spacing, draw() moves each later paragraph down by that spacing, but the caret, hit and range methods of TextLayout still answer as if the paragraphs were packed together. Below the first paragraph, caretAt, endCaret and rangeRects report positions too high, and indexAt can pick a character on the wrong line. These methods should agree vertically with what is painted. A point in the space between two paragraphs should go to the nearer line. Layouts without paragraph spacing must give the same results as today.

The header documents caretAt, indexAt and rangeRects as describing where the text sits as draw() paints it from origin {0, 0}. Horizontally they keep that promise, because caretAt and rangeRects add drawShift to the x they get from Pango and indexAt subtracts it. Vertically they do not keep it once a paragraph style carries a positive paragraphSpacing.

The cause is that Pango knows nothing about paragraphSpacing. In draw(), the line loop keeps a running gap, adds spacing to it at every paragraph start after the first line, and paints each line at origin.y plus that gap. The Pango layout itself still holds its lines packed together. Any y that comes straight from the layout therefore lacks the gap that painting applies.

caretAt returns strong.y as Pango gives it, and endCaret does the same. rangeRects takes top from pango_layout_iter_get_line_yrange and stores it unchanged. indexAt passes pangoUnits(point.y) directly to pango_layout_xy_to_index. In all four methods the error is zero in the first paragraph and grows by one spacing with each paragraph after it.

Take the text "ab\ncd\nef" with lines 20 points high and paragraphSpacing 10. The layout holds its lines at 0, 20 and 40, while draw() paints them at 0, 30 and 60. Today caretAt(6), the caret before "ef", returns a y of 40, which falls inside the painted "cd" line. With the gaps included it returns 60. For the bytes from 0 to 8, rangeRects returns tops of 0, 20 and 40 today, and it should return 0, 30 and 60.

Hit testing is worse, because it returns a wrong offset and not just a misplaced rectangle. In the same text, a point at y 45 lies on the painted "cd" line, which runs from 30 to 50. Today Pango receives 45, which belongs to the third line of the packed layout, so indexAt returns an offset in "ef". Once the gap of 10 is removed Pango receives 35, and the offset is in "cd".

One alternative is to make Pango hold the gaps itself, so that every query is right without correction. The file already uses pango_layout_set_spacing for lineSpacing, but that spacing goes between all lines, including the wrapped lines of one paragraph. Giving paragraph starts a larger line height would change the lines themselves and disturb the handling of the minimum and maximum line heights. I prefer to keep the layout packed and translate at its boundary, as draw() already does.

For a caret I need the line that holds the byte, and then the gap above that line. pango_layout_index_to_line_x gives the line number, and the class already declares paragraphGapBefore for the extra room above a line. caretAt should pass the same clamped index to the cursor query and to the line query, so that both refer to the same position even when the caller passes an index past the end. endCaret is simpler, since the end of the text is on the last line.

rangeRects and draw() both go down the lines with an iterator, so calling paragraphGapBefore for each line would start again from the top every time. A running sum is the better fit. I want both loops to use the same one, so the rule that the first line gets no gap is written once for them. A small local helper, ParagraphGaps, can hold the spacing, the current gap and the first-line flag.

In rangeRects the gap has to be advanced before the early continue statements. A range that begins in the third paragraph skips the lines above it, but those lines still contribute their gaps. If the sum advanced only for lines that produce rectangles, such a range would come out too high again. So the gap is taken right after the line is read, ahead of any test on its byte range.

Hit testing runs the other way and has a case that the other methods lack, because a point can fall between two painted lines. I split that space at its midpoint. In the example the first space runs from 20 to 30, so y 24 goes to "ab" and y 26 goes to "cd". Subtracting the gap alone is not enough: 26 minus 10 is 16, which is still inside the first line of the packed layout. The resulting y therefore has to be clamped to the range of the chosen line.

The same clamp covers points outside the text. Below the last line, the walk finishes with that line selected and the y held inside its range. Above the first line, the walk stops at once and the negative y goes to Pango as it does today. Wrapped lines inside one paragraph touch each other, so the midpoint between them is simply their shared edge, and they need no special case.

Layouts without paragraph spacing should behave exactly as before, so for them indexAt must still pass pangoUnits(point.y) without walking any lines. This also avoids a tiny rounding difference at line edges. The text field uses caretAt, rangeRects and indexAt, and its style probably has no paragraph, so its results should not move. In draw(), a negative paragraphSpacing is ignored today, and the shared sum has to treat it as zero.

The horizontal results stay as they are. In particular endCaret adds no drawShift, and I do not want to change its x while correcting its y. The opening comment of the file says that the caret, hit, range and draw methods all add drawShift. It should now mention the paragraph gaps as well, and it should say that endCaret applies only the gaps.

A test should lay out attributed text of three short paragraphs with a positive paragraphSpacing. It should check that caretAt for the third paragraph is exactly two spacings lower than in the same text without spacing, and that the rangeRects tops move by zero, one and two spacings. Passing the middle of each caret rectangle to indexAt should return the caret's own index. Two points on either side of a gap's midpoint should land on different lines, and a layout with zero spacing should give equal results with and without a paragraph style.

@@ -5,8 +5,9 @@
  * static measuring context), trims the text to what the style's lines or height can show, and sets
  * wrapping, width and ellipsizing. The run and attributed constructors then call applyRuns, which
  * replaces setUp's attribute list and applies the paragraph style. Every context setUp prepares
- * gets the same unhinted, 96 dpi, unrounded settings. Caret, hit, range and draw methods all add
- * drawShift so they agree on where text sits.
+ * gets the same unhinted, 96 dpi, unrounded settings. caretAt, indexAt, rangeRects and draw all
+ * allow for drawShift across and for the paragraph gaps down, so they agree on where text sits;
+ * endCaret allows for the gaps only.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -194,6 +195,58 @@
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     return attributes;
+}
+
+// Sums the paragraph spacing above each line as an iterator goes down a layout. Pango keeps the
+// paragraphs packed together, so whatever paints or locates lines adds this room itself.
+class ParagraphGaps {
+public:
+    // Negative spacing counts as none.
+    explicit ParagraphGaps(const TextStyle& style)
+        : m_spacing(style.paragraph ? std::max(0.0, style.paragraph->paragraphSpacing) : 0.0) {}
+
+    // The room above `line`, in points. Takes every line once, from the first down.
+    double above(const PangoLayoutLine* line) {
+        // The first line starts a paragraph too, but has no gap above it.
+        if (!m_first && line->is_paragraph_start)
+            m_gap += m_spacing;
+        m_first = false;
+        return m_gap;
+    }
+
+private:
+    double m_spacing;
+    double m_gap = 0;
+    bool m_first = true;
+};
+
+// The layout's own y, in Pango units, for a y in points as draw() paints the text. A point between
+// two paragraphs goes to the nearer line: with lines of 20 and spacing 10, 24 goes to the first
+// line and 26 to the second.
+int layoutY(PangoLayout* layout, const TextStyle& style, double y) {
+    int result = pangoUnits(y);
+    if (!style.paragraph || style.paragraph->paragraphSpacing <= 0)
+        return result;
+    ParagraphGaps paragraphGaps(style);
+    // Where the line before ends as painted.
+    double previousEnd = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const double gap = paragraphGaps.above(pango_layout_iter_get_line_readonly(iter));
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        const double begin = static_cast<double>(top) / PANGO_SCALE + gap;
+        // Nearer the line before, whose result stands. Lines of one paragraph touch, so there
+        // the middle is their common edge.
+        if (y < (previousEnd + begin) / 2)
+            break;
+        previousEnd = static_cast<double>(bottom) / PANGO_SCALE + gap;
+        // Kept inside the line, so that a point in a gap does not slip to a neighbour.
+        result = std::max(top, std::min(pangoUnits(y - gap), bottom - 1));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return result;
 }
 
 }  // namespace
@@ -429,8 +482,10 @@
     PangoRectangle strong;
     pango_layout_get_cursor_pos(m_layout, text ? static_cast<int>(std::strlen(text)) : 0, &strong,
                                 nullptr);
+    // The end of the text is on the last line, below every paragraph gap.
+    const double gaps = paragraphGapBefore(lineCount() - 1);
     return {static_cast<double>(strong.x) / PANGO_SCALE,
-            static_cast<double>(strong.y) / PANGO_SCALE, 2,
+            static_cast<double>(strong.y) / PANGO_SCALE + gaps, 2,
             static_cast<double>(strong.height) / PANGO_SCALE};
 }
 
@@ -446,19 +501,22 @@
     // Clamped to the laid-out length, so an index past trimmed text gives the caret at its end.
     const std::size_t length = std::strlen(pango_layout_get_text(m_layout));
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(m_layout, static_cast<int>(std::min(index, length)), &strong,
-                                nullptr);
+    const int at = static_cast<int>(std::min(index, length));
+    pango_layout_get_cursor_pos(m_layout, at, &strong, nullptr);
+    // draw() moves the caret's line down by the gaps of the paragraphs above it.
+    int line = 0;
+    pango_layout_index_to_line_x(m_layout, at, FALSE, &line, nullptr);
     return {drawShift() + static_cast<double>(strong.x) / PANGO_SCALE,
-            static_cast<double>(strong.y) / PANGO_SCALE, 2,
+            static_cast<double>(strong.y) / PANGO_SCALE + paragraphGapBefore(line), 2,
             static_cast<double>(strong.height) / PANGO_SCALE};
 }
 
 std::size_t TextLayout::indexAt(Point point) const {
     int index = 0;
     int trailing = 0;
-    // Undoes drawShift first, so the point is read in draw() coordinates.
-    pango_layout_xy_to_index(m_layout, pangoUnits(point.x - drawShift()), pangoUnits(point.y),
-                             &index, &trailing);
+    // Undoes drawShift and the paragraph gaps first, so the point is read in draw() coordinates.
+    pango_layout_xy_to_index(m_layout, pangoUnits(point.x - drawShift()),
+                             layoutY(m_layout, m_style, point.y), &index, &trailing);
     // A point on the trailing half of a character stands after it.
     const char* text = pango_layout_get_text(m_layout);
     const char* at = text + index;
@@ -475,9 +533,12 @@
     if (end <= start)
         return rects;
     const double dx = drawShift();
+    ParagraphGaps paragraphGaps(m_style);
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // Taken before any line is skipped: the gaps above the range count too.
+        const double gap = paragraphGaps.above(line);
         const std::size_t lineStart = static_cast<std::size_t>(line->start_index);
         const std::size_t lineEnd = lineStart + static_cast<std::size_t>(line->length);
         // In this do-while, continue still runs the loop condition, so the iterator advances.
@@ -499,10 +560,11 @@
         for (int i = 0; i < count; ++i) {
             const double left = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
             const double right = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
-            // Zero-width pieces are dropped. Tops and heights come from the iterator's line range.
+            // Zero-width pieces are dropped. Tops and heights come from the iterator's line range,
+            // the tops moved down by the paragraph gaps as in draw().
             if (right > left)
-                rects.push_back({dx + left, static_cast<double>(top) / PANGO_SCALE, right - left,
-                                 static_cast<double>(bottom - top) / PANGO_SCALE});
+                rects.push_back({dx + left, static_cast<double>(top) / PANGO_SCALE + gap,
+                                 right - left, static_cast<double>(bottom - top) / PANGO_SCALE});
         }
         g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
@@ -633,15 +695,11 @@
     }
     // Line by line, the lines that meet the clip only; with paragraph spacing each
     // line moves down by the gaps of the paragraphs above it.
-    const double spacing = m_style.paragraph ? m_style.paragraph->paragraphSpacing : 0;
-    double gap = 0;
+    ParagraphGaps paragraphGaps(m_style);
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
-    bool first = true;
     do {
         PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(iter);
-        if (!first && shown->is_paragraph_start && spacing > 0)
-            gap += spacing;
-        first = false;
+        const double gap = paragraphGaps.above(shown);
         int top = 0;
         int bottom = 0;
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
